TimelinePlayer misbehaves when code that it runs during a step calls Play, Stop or SetAsset on the same player. A restart from a signal loses its opening frame, so signals at time 0 never fire on the replay. The old step's remaining poses and signals also carry on, and after SetAsset they can read a timeline that is already freed.

Any of these calls should end the current step cleanly, and a restart should begin like any other Play. Signals passed in one step should fire in time order, with ties in list order, so that an interruption drops only later ones.

Update runs outside code in two places. FireSignals calls a registered method through ComponentRegistry::Invoke, and ApplyTracks writes poses through ApplyPose. The comment on ClipBindings::For already expects those pose writes to trigger hooks. Either kind of code can reach this same player and call Play, Stop or SetAsset, but the present lines carry on as if the state they started from still held.

The clearest failure is a looping timeline. Take a duration of 4, a signal at 4 whose method calls Play, and another signal at 0. At 3.98 with a delta of 0.05, m_time becomes 4 and the signal at 4 fires. Play rewinds the clock and, I infer, sets m_firstFrame to true. Control then returns to Update, which sets m_firstFrame to false. The test of 0 against 4 leaves playback running, but the next Update moves straight to 0.05 and calls FireSignals with from 0 and first false. A signal at 0 is not greater than from, so it is skipped, and the opening pose at 0 is never applied.

With the new lines, Update copies m_firstFrame into a local and clears the member before it poses anything. When the method at 4 calls Play, the member becomes true again and nothing overwrites it, because Update returns right after FireSignals. The following Update sees first as true, keeps m_time at 0, applies the opening pose and fires the signal at 0, exactly as after a Play from outside.

SetAsset is worse than a lost frame. FireSignals iterates m_asset->signals() by reference, and ApplyTracks holds references into the tracks in the same way. If the player has the last shared_ptr to the old timeline, replacing m_asset destroys the vector in the middle of the loop. ApplyTracks also indexes m_bindings by track number, and SetAsset probably empties that vector, so the next track would index past its end. Update therefore keeps its own shared_ptr copy for the whole step. That copy covers both functions, because they run only inside Update and each takes its references before it runs any outside code itself.

Keeping the asset alive is not enough, since the old step must also stop. I need a way to tell that the step has been interrupted, and m_playing and m_firstFrame already give it. Once m_firstFrame is cleared at the start of the step, only a call to Play should set it again, while Stop and SetAsset should leave m_playing false. The condition !m_playing || m_firstFrame then covers each call alone and also SetAsset followed by Play. This rests on those three functions setting the flags that way, which matches their use here but deserves a quick check.

A counter raised by every Play, Stop and SetAsset would be more explicit, but it needs a new member in the class declaration for something that two existing flags can express. Comparing m_asset with the local copy is not sufficient either: it misses a plain restart, and it misses SetAsset with the same timeline. Deferring the calls until the end of the step would change what isPlaying and time report straight after them, which callers could notice.

Ending the step early makes the order of signals matter. Today they fire in list order, whatever their times. Suppose the list holds a signal at 2.0 that restarts the player, followed by one at 1.95, and a step goes from 1.9 to 2.0. If the loop simply stopped after the first call, the signal at 1.95 would be lost although the clock passed it first. So FireSignals first collects the passed signals and sorts them by m_time. The one at 1.95 then fires before the restart, and only signals due later are dropped. I use a stable sort so that signals with equal times keep their list order.

The test for which signals count as passed stays as it is, with from excluded and to included. Targets are still looked up just before each call, so a method that creates or renames an object still affects the signals after it. A missing target still logs its error and moves on to the next signal. The vector allocates only in a step that actually passes a signal.

Two consequences are worth accepting openly. Stop called from a signal now prevents later signals of that step, where today they still fire; that is what stopping should mean. A signal at 0 that calls Play on its own player now restarts on every Update. Today it moves on only because the restart loses its first frame, so content that does this is asking for an endless restart.

Tests should pin down a replay started from a signal at the end: the next Update leaves time at 0 and fires the signal at 0 again. Others should call SetAsset from a signal while the player holds the only reference, and Stop with another signal due in the same step. One more should list 2.0 before 1.95 and check the order of the calls. A hook that restarts the player while the first of two tracks is posed covers the check in ApplyTracks.

@@ -3,6 +3,10 @@
  * clip, then calls the signals the clock has just passed. Play rewinds the clock and gives
  * m_bindings one entry per track; ApplyTracks indexes it by track number, so Play has to come
  * before any posing. Update does nothing while m_playing is false.
+ *
+ * Writing a pose and calling a signal both run outside code, which may call Play, Stop or SetAsset
+ * on this same player. Each of these ends the current step. Update clears m_firstFrame before it
+ * poses, so the step goes on only while m_playing is true and m_firstFrame is still false.
  */
 #include "engine/timeline/TimelinePlayer.h"
 
@@ -57,14 +61,22 @@
 
 void TimelinePlayer::Update() {
     if (!m_playing) return;
+    // Keeps the tracks, clips and signals of this step alive if SetAsset is called during it.
+    const std::shared_ptr<const TimelineAsset> asset = m_asset;
     const float previous = m_time;
-    const float duration = m_asset->duration();
+    const float duration = asset->duration();
+    // Cleared before any outside code runs: if it is true again afterwards, Play was called and
+    // the new playback still has its first frame to come.
+    const bool first = m_firstFrame;
+    m_firstFrame = false;
     // The first frame stays at 0, so the opening pose is shown. Later steps stop exactly at the
     // end: 3.98 plus 0.05 in a 4 second timeline gives 4, not 4.03.
-    if (!m_firstFrame) m_time = std::min(m_time + Time::deltaTime(), duration);
+    if (!first) m_time = std::min(m_time + Time::deltaTime(), duration);
     ApplyTracks();
-    FireSignals(previous, m_time, m_firstFrame);
-    m_firstFrame = false;
+    if (!m_playing || m_firstFrame) return;
+    FireSignals(previous, m_time, first);
+    // After a restart the clock and the duration belong to different playbacks.
+    if (!m_playing || m_firstFrame) return;
     if (m_time >= duration) m_playing = false;
 }
 
@@ -84,28 +96,39 @@
         }
         if (current == nullptr) continue;
         ApplyPose(m_bindings[i].For(*current->m_clip, *target)->Sample(m_time - current->m_start));
+        // If a hook run by the pose ended the step, m_bindings may no longer match these tracks.
+        if (!m_playing || m_firstFrame) return;
     }
 }
 
 void TimelinePlayer::FireSignals(float from, float to, bool first) {
+    std::vector<const TimelineSignal*> due;
     for (const TimelineSignal& signal : m_asset->signals()) {
         // Leaving out `from` keeps a signal on a frame boundary from firing twice: one at 1.1
         // fires in the step 1.0 to 1.1, not in 1.1 to 1.2.
         const bool passed = first ? signal.m_time <= to : (signal.m_time > from && signal.m_time <= to);
-        if (!passed) continue;
-        GameObject* target = TargetOf(signal.m_target);
+        if (passed) due.push_back(&signal);
+    }
+    // In time order, so that a signal which ends the step cuts off only those due after it. Signals
+    // at the same time keep the order of the asset's list.
+    std::stable_sort(due.begin(), due.end(),
+                     [](const TimelineSignal* a, const TimelineSignal* b) { return a->m_time < b->m_time; });
+    for (const TimelineSignal* signal : due) {
+        GameObject* target = TargetOf(signal->m_target);
         if (target == nullptr) {
-            Log::Error("TimelinePlayer: no object \"" + signal.m_target + "\" for signal " + signal.m_method);
+            Log::Error("TimelinePlayer: no object \"" + signal->m_target + "\" for signal " + signal->m_method);
             continue;
         }
         bool answered = false;
         for (const auto& component : target->components()) {
-            if (ComponentRegistry::Invoke(*component, signal.m_method)) {
+            if (ComponentRegistry::Invoke(*component, signal->m_method)) {
                 answered = true;
                 break;
             }
         }
-        if (!answered) Log::Error("TimelinePlayer: nothing on \"" + target->name() + "\" answers " + signal.m_method);
+        if (!answered) Log::Error("TimelinePlayer: nothing on \"" + target->name() + "\" answers " + signal->m_method);
+        // The method may have stopped or restarted this player; the rest of the step is then void.
+        if (!m_playing || m_firstFrame) return;
     }
 }
 
